Make archiving the journals survive an interruption. Today a power cut, or the program being killed, partway through leaves holes in the journal numbers still in the profile folder, so later sessions fill them and old and new journals get mixed up. The new archive folder is also not known to be on the disk when journals start going into it, nor are the finished moves when archiving reports success.

An interrupted run should leave the lowest numbers in place, and success should mean the archive is on the disk. If it cannot be put there, the journals go back and the problem is told in French, as for a failed move.

`archiveIfFull` moves the profile files one at a time, in whatever order `names` has, and that order comes from the folder listing, which promises none. When a move returns false, the code undoes the earlier ones and reports a problem, so an ordinary failure is covered. When the process or the machine stops between two moves, no undo runs at all, and the profile folder is left as the loop happened to leave it. That is the case I want to improve.

Take 90 journals numbered 1 to 90, and suppose the listing gives 57, 3 and 10 first. If the power goes after three moves, those three sit in the archive and 87 files remain with holes at 3, 10 and 57. The journal store picks the first free number from 1, so the next session is saved as number 3, between two old journals. Once the holes are filled there are 90 files again, and the next archive holds a number 3 that is more recent than its number 56.

Moving the highest number first removes that effect without any record of progress. With the same 90 files, three moves take 90, 89 and 88, and numbers 1 to 87 stay without a hole. The next session becomes 88, which follows the journals still in the folder. The partial archive keeps 88 to 90 of the old series, so within each of the two folders the numbers still follow the order of the sessions.

The undo benefits as well. It walks `moved` backwards, so with the new order it brings back the lowest of the moved numbers first. If the undo is itself cut short, the profile folder again holds an unbroken run from the bottom. I therefore keep the backward walk exactly as it is, and only the forward order changes.

I considered sorting inside `profileFileNames`, but its contract says that the names come in no particular order, and the session index also calls it and has no need for this one. The ordering matters to the moves alone, so a small helper, `highestFirst`, serves the loop. It compares the results of `ProfileStore::profileNumber`, because a plain string comparison would put 9 above 10. That function accepts any letter case, so two names can share a number on a case-sensitive disk. The name then breaks the tie, which keeps the comparison a valid strict ordering.

The second weakness is the folder itself. `makeArchiveFolder` returns the path as soon as `mkdir` succeeds, and nothing there asks the system to write the new entry to the disk. The default mover syncs a copy and the folder that contains it when it works across disks, but the dated folder's own name is an entry one level higher, in the archives folder. Whether syncing a new folder also saves its name in its parent depends on the file system, so on some of them a synced copy could end up in a folder that no longer has a name after a power cut.

So the name of the dated folder has to be on the disk before the first journal moves. `keepMadeFolder` syncs the folder that holds the new one. If that fails, it sets the reason in French and removes the still empty folder, and `makeArchiveFolder` returns an empty string, which `archiveIfFull` already treats as a reason to stop. No journal has been touched at that point. The archives folder gets the same treatment when `mkpath` has just made it, which is why I note whether it existed beforehand. Its parent needs no such care, because it already holds the profile folder.

The archives folder can be a link to a USB key, a case this program provides for. What must be synced is the list of entries of the folder that the link leads to. `syncToDisk` probably follows links when it opens a path, but I would rather not rest on that, so `syncFolder` resolves the path with `canonicalFilePath` first. The profile folder goes through the same helper, in case it is a link too.

The third weakness is at the end. After the last move the function sets `outcome.moved` and `outcome.archive` at once. When the moves are renames on one disk, nothing in this function makes the two changed folders reach the disk before the caller goes on. I sync the archive first and the profile folder second, so that I ask for a journal's new name to be saved before I ask for the disappearance of its old one.

An obvious alternative is to sync after each rename inside the mover. That would mean up to two folder syncs for each of at least 90 files, before a session that someone is waiting to start. It would also change when `moveFileSyncing` asks for its syncing, which its tests observe. Two syncs for the whole batch make a reported success durable at a small cost, and the order of the moves looks after the time before them.

If that final sync fails, I have to choose between reporting a doubtful archive and undoing it. `Outcome::problem` is documented as the reason why nothing was archived after all, so returning both an archive and a problem would contradict it. The files go back through the same `move`, exactly as after a failed move. The undo now has two callers, so it becomes `putBack`, which returns the text about files left in the archive, or an empty string once everything is back and the folder has been removed.

The existing messages stay as they are. A failed move still reads « … » n'a pas pu être déplacé, followed by the reason and, if some files could not return, by the same list of paths. The one difference there is that the list now follows the new order of the moves. Two new messages appear, one for a folder and one for an archive that could not be written to the disk, and both use `frenchReason`, so the system's error arrives in the same language as the others.

A remaining risk is a file system that refuses to sync a folder. Archiving on one disk does not depend on that today, and with this change such a refusal stops it with an explanation. I think that is right, since across disks the default mover already treats a failed sync as a failed move. It is still worth checking how `syncToDisk` answers on network shares. On Windows it is documented that folders need no syncing, so only the order of the moves changes there.

A test should record the `from` paths that a custom mover receives for files 1 to 90 and expect them from 90 down to 1, with 10 before 9. Another should let the mover throw or stop after three moves, then check that numbers 1 to 87 remain and that the store chooses 88. A failure midway should still restore every file and remove the dated folder, with the archives folder both as a plain folder and as a link. The sync failures are harder to stage, because `archiveIfFull` takes no replacement for the syncing, so those two branches need careful reading instead.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -130,12 +132,38 @@
 }
 
 namespace {
-// Makes a new sub-folder of archives named for now, with a suffix if the name is taken; empty on failure.
+// Puts a folder's list of entries on the disk. A link is resolved first, as the archives may be linked to a
+// USB key: the entries are those of the folder it leads to.
+std::optional<FileError> syncFolder(const QString &folder)
+{
+    return syncToDisk(QFileInfo(folder).canonicalFilePath());
+}
+
+// Puts the name of the folder just made at `made` on the disk, in the folder that holds it; a folder whose
+// name cannot be put there is removed again.
+bool keepMadeFolder(const QString &made, QString *error)
+{
+    const std::optional<FileError> unsynced = syncFolder(QFileInfo(made).absolutePath());
+    if (!unsynced) {
+        return true;
+    }
+    *error = QStringLiteral("le dossier « %1 » n'a pas pu être écrit sur le disque : %2")
+                 .arg(made, frenchReason(*unsynced));
+    QDir().rmdir(made);
+    return false;
+}
+
+// Makes a new sub-folder of archives named for now, with a suffix if the name is taken, and puts its name
+// on the disk before any journal goes into it; empty on failure.
 QString makeArchiveFolder(const QString &gameFolder, const QDateTime &now, QString *error)
 {
     const QDir archives(GameFolder(gameFolder).archives());
+    const bool existed = archives.exists();
     if (!archives.mkpath(QStringLiteral("."))) {
         *error = QStringLiteral("impossible de créer le dossier « %1 »").arg(archives.path());
+        return {};
+    }
+    if (!existed && !keepMadeFolder(archives.path(), error)) {
         return {};
     }
     const QString base = now.toString(QStringLiteral("yyyy-MM-dd HH-mm"));
@@ -146,13 +174,48 @@
         }
         // mkdir fails if the name was taken meanwhile, so nothing already there is ever reused.
         if (archives.mkdir(name)) {
-            return archives.filePath(name);
+            const QString made = archives.filePath(name);
+            return keepMadeFolder(made, error) ? made : QString();
         }
         *error = QStringLiteral("impossible de créer le dossier « %1 »").arg(archives.filePath(name));
         return {};
     }
     *error = QStringLiteral("trop de dossiers nommés « %1 » dans « %2 »").arg(base, archives.path());
     return {};
+}
+
+// The profile files with the highest number first: if the moves are cut short, the journals still in the
+// profile folder are those of the lowest numbers, and the next one is numbered after them, not among them.
+QStringList highestFirst(QStringList names)
+{
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        const int numberA = ProfileStore::profileNumber(a);
+        const int numberB = ProfileStore::profileNumber(b);
+        // Names equal but for case bear the same number.
+        return numberA != numberB ? numberA > numberB : a < b;
+    });
+    return names;
+}
+
+// The moves done, in order: where each file was, and where it is now.
+using Moves = std::vector<std::pair<QString, QString>>;
+
+// Moves the files back, the last one moved first, and removes the archive folder once it is empty. Returns
+// what the problem told must add: the files that stay in the archive, or nothing if all are back.
+QString putBack(const Moves &moved, const QString &archive, const FileMover &move)
+{
+    QStringList stranded;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        QString ignored;
+        if (!move(it->second, it->first, &ignored)) {
+            stranded << it->second;
+        }
+    }
+    if (stranded.isEmpty()) {
+        QDir().rmdir(archive);
+        return {};
+    }
+    return QStringLiteral(" ; restés dans l'archive : %1").arg(stranded.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -169,8 +232,8 @@
     }
     const QDir profil(GameFolder(gameFolder).profiles());
     const QDir target(archive);
-    std::vector<std::pair<QString, QString>> moved;
-    for (const QString &name : names) {
+    Moves moved;
+    for (const QString &name : highestFirst(names)) {
         const QString from = profil.filePath(name);
         const QString to = target.filePath(name);
         QString reason;
@@ -179,19 +242,18 @@
             continue;
         }
         outcome.problem = QStringLiteral("« %1 » n'a pas pu être déplacé : %2").arg(from, reason);
-        QStringList stranded;
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-            QString ignored;
-            if (!move(it->second, it->first, &ignored)) {
-                stranded << it->second;
-            }
-        }
-        if (stranded.isEmpty()) {
-            QDir().rmdir(archive);
-        } else {
-            outcome.problem
-                += QStringLiteral(" ; restés dans l'archive : %1").arg(stranded.join(QStringLiteral(", ")));
-        }
+        outcome.problem += putBack(moved, archive, move);
+        return outcome;
+    }
+    // A rename is not on the disk yet: the new names are put there first, then the loss of the old ones.
+    std::optional<FileError> unsynced = syncFolder(archive);
+    if (!unsynced) {
+        unsynced = syncFolder(profil.path());
+    }
+    if (unsynced) {
+        outcome.problem = QStringLiteral("l'archive « %1 » n'a pas pu être écrite sur le disque : %2")
+                              .arg(archive, frenchReason(*unsynced));
+        outcome.problem += putBack(moved, archive, move);
         return outcome;
     }
     outcome.moved = int(moved.size());
